The loop body of FindStaffConnectors is hard to follow. It works out the search window, sets and clears the joining bits, decides when the staff two above moves, and builds both fine-adjustment windows. It also carries the run of joined staves in three loose variables, two of which use an "unknown" marker that the run counter already makes redundant.

Please restructure the function so that the loop reads as a sequence of named steps, the run's state lives in one place, and the marker is gone. Starts, joining bits and return values must stay exactly as they are, because the later detection steps work on them.

FindStaffConnectors walks over neighbouring staves. For each pair it computes a search window, asks FindConnector for an x, and then updates the two staff records. The calls are sensible, but the code between them is long. The window geometry, the bit handling, the condition for moving a third staff and two almost identical fine-adjustment windows all sit directly in the loop. A reader has to work through all of that to see the order of the steps, and the order matters here.

The part that is hardest to check is the state of the run. It consists of `run`, `previous` and `beforePrevious`. The last two start as `kUnknownConnectorX`, which is the smallest int, and return to it whenever a pair has no connector. The condition for moving the staff two above then tests both the counter and the marker, so it looks as if the counter could be high enough while an x is still missing.

That combination cannot occur. `run` starts at 1 and is incremented only when a connector is found, and the same iteration ends by shifting `previous` into `beforePrevious` and storing `p`. When `run` reaches 3, one earlier pair has been joined, so `previous` holds a real x. When it reaches 4, two earlier pairs have been joined, so `beforePrevious` does too. A pair without a connector resets all three variables together. The two comparisons with the marker therefore never change the outcome.

So I want one small struct, `ConnectorRun`, that holds the number of staves in the run and the x of the last two connectors. Its comment states from which staff on each x is meaningful, and that replaces the marker. With the marker gone, `kUnknownConnectorX` and the include of `<limits>` have no purpose in this file and go as well.

I considered making the two positions optionals. The present comment warns against that, since it says GCC warns of optionals read there. Optionals would also express the same redundant state in another type. Plain ints that start at 0 are enough, provided the count is tested before either of them is used in a decision. That test belongs in a member function beside the data, where the rule and the fields it depends on can be read together.

That member, `MovesTwoAbove`, is called before the new staff is taken into the run, whereas the present code increments `run` first. It therefore computes `staves + 1` and compares that with `kThirdStaffRun`. This is the place where an off-by-one error could slip in, so I check it with numbers. With a RecUnit of 4, the permitted shift is the larger of 4 and 8, which is 8. Suppose the first pair joins at 120 and the second at 100. Today `run` is 3 at the second pair, the distance is 20, and the condition holds. In the new form `staves` is 2, the next count is 3, the distance is again 20, and the answer is again true.

The longer case is a run whose connectors lie at 100, 120 and 100. At the third pair `run` is 4 today, `previous` is 120 and `beforePrevious` is 100. The first distance is 20, the second is 0, and the condition holds. With the struct, the next count is 4, `lastX` is 120 and `beforeLastX` is 100, so the result is the same. If the third connector were at 140 instead, the distance to 100 would be 40, and both forms would answer no. The extra check that the staff two above starts at or right of `p - off` stays in the loop, because it concerns that staff's record and not the run.

The window computation becomes `GapWindow`. It still reaches 2 spacings beyond the two starts, stays right of RecUnit and within the page width, and runs from the upper staff's bottom line to the lower staff's top line. I express the shrinking through the excess over 2 spacings. For a spacing of 16 and a gap from y 500 to 600, the excess is 68 and a quarter of it is 17, so the window covers 517 to 583 both before and after. For a gap of exactly 32 the excess is 0, and neither form shrinks it. An excess of 1 to 3 divides to 0, which also matches the present integer arithmetic.

The check of the window's width against the count buffer stays in the loop, directly after the window is made and before anything is measured. The header promises false when a window does not fit the buffer, and the caller tests exactly that result. Shrinking only changes the top and bottom, so moving it into the function cannot affect this check.

The joining bits are cleared in one branch and set much further down, after the starts have moved. One function, `MarkJoined`, can do both from whether a connector was found, and it can run as soon as that is known. Setting the bits earlier is harmless, because moving the starts, deciding about the staff two above and the fine adjustment all work on positions, line spacing and pixel counts. None of the code between the old and the new position reads `Flags`.

The fine adjustment has the strictest ordering. The upper staff is adjusted around `p`, and the lower staff is then adjusted around `above.XStart`, which may already have been moved by the first adjustment. That is easy to overlook in two long brace initialisers. I therefore have `AdjustStart` take the x to look around and the top and bottom rows, and build the half-spacing reach from the staff's own LineSpacing. `AdjustJoinedStarts` then makes the two calls in order, and its comment says that the second one uses the adjusted start.

The reach stays per staff, as it is today. With a spacing of 16 and a connector at 100, the upper window runs from 92 to 108 in both forms. If the upper start then moves to 103, a lower staff with a spacing of 18 is searched from 94 to 112, again in both forms. The rows also stay the same: from the middle line to 2 spacings below the bottom line for the upper staff, and from 2 spacings above the top line to the middle line for the lower one.

I leave the search inside FindConnector alone. It already has a single job and a clear result, and changing it here would mix a second concern into a restructuring that should be easy to verify. For the same reason I keep the thresholds and the order in which starts are written. Recognised pages depend on exact pixel positions, so a tidier formula that rounds differently would not be acceptable.

Tests should pin down behaviour, since no result is meant to change. The useful cases are a run of three staves whose second connector lies more than the shift left of the first, a run of four where the third connector agrees with the first but not with the second, and a pair without a connector in the middle of a run, after which the run must start again at one staff. A gap just above 2 spacings and a pair of staves with different spacings would cover the window code. In each case XStart, the first breakpoint's x and the joining bits are the values to compare.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace
@@ -34,8 +33,6 @@
 constexpr int kLeastShift = 4;
 // The run counter of the third staff joined in a row.
 constexpr int kThirdStaffRun = 3;
-// No connector x known (a mark, not a page position).
-constexpr int kUnknownConnectorX = std::numeric_limits<int>::min();
 // A connector's ink runs through the whole gap from the upper staff's
 // bottom line to the lower staff's top line within a band of 1 spacing left
 // of its right edge, broken by no white run longer than S / 4 rows (the
@@ -49,22 +46,72 @@
 constexpr int kFineColumnSpacings = 3;
 constexpr int kFineBeyondSpacings = 2;
 
+// The staves joined in a row down to the last one looked at: their number,
+// and the connector x of the last two joined pairs. `lastX` holds one from
+// the second staff on, `beforeLastX` from the third.
+struct ConnectorRun {
+    int staves = 1;
+    int lastX = 0;
+    int beforeLastX = 0;
+
+    // Whether the next staff, joined at `x`, moves the staff two above it:
+    // `x` lies more than `shift` from the last connector, and the next
+    // staff is the third of the run or `x` agrees with the connector
+    // before the last one.
+    bool MovesTwoAbove(int x, int shift) const
+    {
+        const int next = staves + 1;
+        if (next < kThirdStaffRun || std::abs(x - lastX) <= shift)
+            return false;
+        return next == kThirdStaffRun || std::abs(x - beforeLastX) <= shift;
+    }
+
+    // Takes in the next staff, joined at `x`.
+    void Extend(int x)
+    {
+        ++staves;
+        beforeLastX = lastX;
+        lastX = x;
+    }
+};
+
 void SetStart(StaffRecord& staff, int x)
 {
     staff.XStart = x;
     staff.Breaks[0].x = x;
 }
 
-// Moves the start of `staff` to the rightmost column of 3 spacings in
-// `window` when that lies within 2 RecUnit of it.
-void AdjustStart(const CRecognitionPage& page, StaffRecord& staff, const BarWindow& window,
+// Moves the start of `staff` to the rightmost column of 3 spacings within
+// half a spacing of `x`, over the rows from `top` to `bottom`, when that
+// lies within 2 RecUnit of the start.
+void AdjustStart(const CRecognitionPage& page, StaffRecord& staff, int x, int top, int bottom,
                  std::span<std::int16_t> counts)
 {
     const int u = page.RecUnit();
+    const int reach = staff.LineSpacing / kFineReachDivisor;
+    const BarWindow window{x - reach, top, x + reach, bottom};
     const WindowCounts fine = MeasureColumns(page, window, counts);
     const int q = RightmostColumnAtLeast(kFineColumnSpacings * staff.LineSpacing, fine.window, counts) - u;
     if (std::abs(staff.XStart - q) < kStartOffUnits * u)
         SetStart(staff, q);
+}
+
+// The window the connector of `above` and `below` is looked for in: around
+// their two starts, the gap between the staves, shrunk when it is high.
+BarWindow GapWindow(const CRecognitionPage& page, const StaffRecord& above, const StaffRecord& below,
+                    int s)
+{
+    const int reach = kStartReachSpacings * s;
+    BarWindow window{std::max(page.RecUnit(), std::min(above.XStart, below.XStart) - reach),
+                     above.Breaks[0].y[kStaffLineCount - 1],
+                     std::min(page.Width(), std::max(above.XStart, below.XStart) + reach),
+                     below.Breaks[0].y[0]};
+    const int excess = window.Height() - kGapSpacings * s;
+    if (excess > 0) {
+        window.top += excess / kGapShrinkDivisor;
+        window.bottom -= excess / kGapShrinkDivisor;
+    }
+    return window;
 }
 
 // Whether ink runs down the band of columns left of `right` (a stroke's
@@ -126,74 +173,59 @@
     return std::nullopt;
 }
 
+// Sets or clears the joining bits between two neighbours.
+void MarkJoined(StaffRecord& above, StaffRecord& below, bool joined)
+{
+    above.Flags = joined ? above.Flags | kStaffJoinBelow : above.Flags & ~kStaffJoinBelow;
+    below.Flags = joined ? below.Flags | kStaffJoinAbove : below.Flags & ~kStaffJoinAbove;
+}
+
+// The fine adjustment of two staves joined at `p`: the upper one's start
+// around `p`, then the lower one's around the upper one's adjusted start.
+void AdjustJoinedStarts(const CRecognitionPage& page, StaffRecord& above, StaffRecord& below, int p,
+                        std::span<std::int16_t> counts)
+{
+    const StaffBreakpoint& a = above.Breaks[0];
+    AdjustStart(page, above, p, a.y[2],
+                a.y[kStaffLineCount - 1] + kFineBeyondSpacings * above.LineSpacing, counts);
+    const StaffBreakpoint& b = below.Breaks[0];
+    AdjustStart(page, below, above.XStart, b.y[0] - kFineBeyondSpacings * below.LineSpacing, b.y[2],
+                counts);
+}
+
 } // namespace
 
 bool FindStaffConnectors(const CRecognitionPage& page, PageStaffTable& table,
                          std::span<std::int16_t> counts)
 {
-    const int width = page.Width();
     const int u = page.RecUnit();
+    const int off = kStartOffUnits * u;
+    const int shift = std::max(kLeastShift, 2 * u);
     const int count = std::clamp(table.Count, 0, kMaxPageStaves);
-    int run = 1;
-    // The connector x of the run's last two joined pairs; kUnknownConnectorX
-    // while unknown. (Plain ints: GCC warns of optionals read here.)
-    int previous = kUnknownConnectorX;
-    int beforePrevious = kUnknownConnectorX;
+    ConnectorRun run;
     for (int k = 1; k < count; ++k) {
         StaffRecord& above = table.Staves[k - 1];
         StaffRecord& below = table.Staves[k];
         const int s = std::max(above.LineSpacing, below.LineSpacing);
-        BarWindow window{std::max(u, std::min(above.XStart, below.XStart) - kStartReachSpacings * s),
-                         above.Breaks[0].y[kStaffLineCount - 1],
-                         std::min(width, std::max(above.XStart, below.XStart) + kStartReachSpacings * s),
-                         below.Breaks[0].y[0]};
-        const int gap = window.Height();
-        if (gap > kGapSpacings * s) {
-            const int shrink = (gap - kGapSpacings * s) / kGapShrinkDivisor;
-            window.top += shrink;
-            window.bottom -= shrink;
-        }
+        const BarWindow window = GapWindow(page, above, below, s);
         if (window.Width() > static_cast<int>(counts.size()))
             return false;
         const std::optional<int> connector = FindConnector(page, above, below, window, s, counts);
+        MarkJoined(above, below, connector.has_value());
         if (!connector) {
-            above.Flags &= ~kStaffJoinBelow;
-            below.Flags &= ~kStaffJoinAbove;
-            run = 1;
-            previous = kUnknownConnectorX;
-            beforePrevious = kUnknownConnectorX;
+            run = ConnectorRun{};
             continue;
         }
-        ++run;
         const int p = *connector;
-        const int off = kStartOffUnits * u;
         SetStart(above, p);
         SetStart(below, p);
-        const int shift = std::max(kLeastShift, 2 * u);
-        if (run >= kThirdStaffRun && previous != kUnknownConnectorX && std::abs(p - previous) > shift &&
-            (run == kThirdStaffRun ||
-             (beforePrevious != kUnknownConnectorX && std::abs(p - beforePrevious) <= shift))) {
+        if (run.MovesTwoAbove(p, shift)) {
             StaffRecord& twoAbove = table.Staves[k - 2];
             if (twoAbove.XStart >= p - off)
                 SetStart(twoAbove, p);
         }
-        above.Flags |= kStaffJoinBelow;
-        below.Flags |= kStaffJoinAbove;
-        const StaffBreakpoint& a = above.Breaks[0];
-        const int sa = above.LineSpacing;
-        AdjustStart(page, above,
-                    BarWindow{p - sa / kFineReachDivisor, a.y[2], p + sa / kFineReachDivisor,
-                              a.y[kStaffLineCount - 1] + kFineBeyondSpacings * sa},
-                    counts);
-        const StaffBreakpoint& b = below.Breaks[0];
-        const int sb = below.LineSpacing;
-        AdjustStart(page, below,
-                    BarWindow{above.XStart - sb / kFineReachDivisor,
-                              b.y[0] - kFineBeyondSpacings * sb,
-                              above.XStart + sb / kFineReachDivisor, b.y[2]},
-                    counts);
-        beforePrevious = previous;
-        previous = p;
+        run.Extend(p);
+        AdjustJoinedStarts(page, above, below, p, counts);
     }
     return true;
 }
